PipWindowsRideInTheCornersAndHideWhenSmall only shrinks the main picture's width, so a wrong height limit for hiding the small windows would go unnoticed. The test should also check that slot 3's window hides when the picture is too low and returns when it grows.

PipWindowsRideInTheCornersAndHideWhenSmall checks only half of what its name promises. It resizes the main picture from 800 x 500 to 459 x 500, expects slot 3's window to be hidden, then goes back to 800 x 500 and expects it to be shown. The height stays at 500 throughout, so the test never reaches the lower bound on height. CVideoWnd declares two limits, kSmallWidth at 460 and kSmallHeight at 345, and documents that below this size the window shows no picture-in-picture windows. If UpdatePipVisibility lost its height comparison, or compared the height with a much lower number, the present checks would still pass.

I put the two sizes into one loop, because both need the same three steps: shrink, expect the window hidden, then restore 800 x 500 and expect it back. A single size such as 459 x 344 would be shorter, but it would pass with either limit broken, since the other one would still hide the window. Each size therefore falls one pixel short of one limit and stays well above the other. I keep literal numbers instead of deriving them from the constants, so an accidental change of a limit that lets 459 or 344 through makes the test fail. A trace with the size tells the two passes apart when a check fails.

For 459 x 500 the outcome is the same as today: hidden, then visible again at 800 x 500. For 800 x 344 the present lines check nothing. The new lines expect the window to be hidden, because 344 is below 345 while 800 is well above 460, and then visible again at 800 x 500. The return matters for both sizes, since it shows that hiding leaves the slot's picture switched on.

The loop ends at 800 x 500 with slot 3 visible, which is the state the right-click check after it starts from. I leave the exact sizes 460 and 345 out, because the gap here is the missing height case. The comment above the test gains the two limits, partly because the 345 in its corner arithmetic is a position that only happens to equal the height limit.

@@ -132,7 +132,9 @@
 
 // VideoWnd(0) is the main picture and VideoWnd(n) belongs to slot n. The small windows are 200 x
 // 150 with a margin of 5, and run from the top left down, across and up again: slot 3, bottom
-// right, lands at 800 - 200 - 5 = 595 and 500 - 150 - 5 = 345.
+// right, lands at 800 - 200 - 5 = 595 and 500 - 150 - 5 = 345. They are hidden while the main
+// picture is narrower than 460 or lower than 345; that this height equals the top of slot 3 is
+// chance.
 TEST_F(ShellTest, PipWindowsRideInTheCornersAndHideWhenSmall) {
   AddReceiver(1);
   AddReceiver(1);
@@ -151,15 +153,18 @@
   EXPECT_EQ(m_main->VideoWnd(4)->pos(), QPoint(800 - 200 - 5, 5));
   main->UpdatePipVisibility();
   EXPECT_TRUE(m_main->VideoWnd(3)->isVisibleTo(main));
-  // Only the width changes here, so it is the width of 459 that hides the small window. Widening
-  // it again must bring the window back, which shows that hiding does not switch the slot's
-  // picture off.
-  main->resize(459, 500);
-  main->UpdatePipVisibility();
-  EXPECT_FALSE(m_main->VideoWnd(3)->isVisibleTo(main));
-  main->resize(800, 500);
-  main->UpdatePipVisibility();
-  EXPECT_TRUE(m_main->VideoWnd(3)->isVisibleTo(main));
+  // Each size is one pixel short of one limit and well above the other, so either limit has to
+  // hide the small window by itself. Growing again must bring the window back, which shows that
+  // hiding does not switch the slot's picture off.
+  for (const QSize& tooSmall : {QSize(459, 500), QSize(800, 344)}) {
+    SCOPED_TRACE(::testing::Message() << tooSmall.width() << " x " << tooSmall.height());
+    main->resize(tooSmall);
+    main->UpdatePipVisibility();
+    EXPECT_FALSE(m_main->VideoWnd(3)->isVisibleTo(main));
+    main->resize(800, 500);
+    main->UpdatePipVisibility();
+    EXPECT_TRUE(m_main->VideoWnd(3)->isVisibleTo(main));
+  }
   // A right click on slot 3's window toggles only slot 3's picture.
   QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                     Qt::NoButton, Qt::NoModifier);
